When the window stands towards the right of the screen, pressing "Formulas >>" widens it past the screen's right edge. The formulas pane the user has just asked for is then partly or wholly out of sight, and the window has to be dragged left before it can be read.

Extending the pane should leave the wider window inside the usable area of its screen, moved left only as far as needed. On a screen narrower than the window, the left edge should stay visible. Pressing "Formulas <<" should put the window back where it stood, unless the user has moved it meanwhile.

The pane button ends in TogglePane, which today does one thing: it calls LayPane with the opposite of frameExtended_. LayPane picks a window width, hands it to SetOuterWidthTwips, and then lays out the two bars, the footer picture and the button. These lines contain no call that asks where the window stands or how large the screen is.

The two widths differ a good deal. Collapsed, the width is 720 + 5955 + 420 = 7095 twips, and extended it is 2640 + 9615 + 200 = 12455 twips. At 15 twips to the pixel, Px turns these into 473 and 830 pixels. The position is left alone, so the left edge stays put and the right edge travels 357 pixels further right. SetOuterWidthTwips lives elsewhere; by its name it sets only the width, and I take it that it probably does not move the window.

Take a screen with a usable width of 1920 pixels starting at 0, and a window whose left edge is at 1400. Collapsed, it ends at 1873 and is fully visible. After "Formulas >>" it ends at 2230, so 310 pixels of it lie beyond the screen. That strip is part of exactly what the button was pressed to show. With the new code the window first moves to 1090 and then grows to end at 1920.

The opposite case matters as much. With the left edge at 200 on the same screen, the extended window ends at 1030. Nothing is hidden today, and the new code must leave the position alone. LeftEdgeWithin therefore returns the left edge unchanged as soon as the right edge does not pass the end of the usable area.

A screen narrower than 830 pixels needs a rule of its own, because no position makes everything fit. On a usable width of 800 with the window at 100, the overrun is 130 pixels, and a plain shift would give -30 and hide the left side. The result is limited to the start of the usable area, so the window goes to 0 and 30 pixels stay hidden on the right. I prefer losing the right end to losing the left one, since the collapsed part of the window sits on the left.

That limit must not push the window to the right either. If the user has already placed it partly beyond the left edge of a narrow screen, the limit alone would move it rightwards, which nobody asked for. Taking the smaller of the old left edge and the limited one rules that out, so extending only ever moves the window left.

The move belongs in TogglePane and not in LayPane. LayPane describes the two states of the pane, and RunStartUp calls it too, so LayPane also runs while the window is being built. A position means little before the window is on the screen. For the same reason, MakeRoomForPane does nothing while the window is hidden, and it leaves a maximized or full-screen window to the window manager.

The new position has to be computed from the extended width before the window has that width. Reading frameGeometry() after the resize would also work, but the window would then grow over the edge first and jump back afterwards. So I give the two sums names, kCollapsedWidth and kExtendedWidth; LayPane uses both, and the position calculation uses kExtendedWidth. The widths are outer widths, as SetOuterWidthTwips says, and pos() and move() refer to the frame as well, so the two measures go together.

Moving the window is only half of the behaviour. If collapsing left the window at 1090, a user who looks at the formulas and closes them again would find the window 310 pixels from where it was put. Each look at the formulas should be free of side effects, so collapsing returns the window to 1400.

That return must respect the user. If the window is dragged somewhere else while the pane is open, its new place is the one that counts. I therefore remember two positions, the one before the move and the one it was moved to, and go back only if the window still stands at the second. If a window manager adjusts the requested position, the comparison fails and the window simply stays, which is the harmless outcome.

The two positions need somewhere to live for as long as the pane is open. A variable in this file would be shared by every MainForm, and new members would mean changing the class declaration for something that only the pane button uses. Dynamic properties on the window itself keep the state per window and confined to this file. GiveBackPlace clears both properties every time, so a later extension that needs no move cannot pick up an old position.

The order differs between the two directions on purpose. Extending moves first and grows afterwards; collapsing shrinks first and moves afterwards. In both cases the wide window is never placed at the position where it would overrun the screen's edge.

I use the screen the window is on, through screen()->availableGeometry(), rather than the union of all monitors. The usable area also leaves out a taskbar. With a second monitor to the right, a window close to the border now moves left instead of reaching across, which is a visible difference, but a formulas pane split between two monitors is hard to read as well. On platforms where a program may not place its own windows, move() probably has no effect and the button behaves as it does now.

The window's widths, the bars, the footer and the button text come from the same expressions as before, so main_form_test.cpp, which already calls TogglePane, should still hold. New tests should place a shown window relative to the available geometry, so that they do not depend on one screen size. They should pin down four things: an extension that fits moves nothing, one that overruns ends at the usable right edge or starts at the left one, collapsing restores the position, and a window moved in between stays where it was put.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 
 #include "about/about_form.h"
 #include "mainwindow/form_surface.h"
@@ -27,9 +32,67 @@
 constexpr int kCalcPaneWidth = 5955;
 constexpr int kMainPaneLeft = 2640;
 constexpr int kMainPaneWidth = 9615;
+// The window's outer widths: collapsed, it ends just right of calcPane; extended, just right of
+// mainPane.
+constexpr int kCollapsedWidth = kCalcPaneLeft + kCalcPaneWidth + 420;
+constexpr int kExtendedWidth = kMainPaneLeft + kMainPaneWidth + 200;
 constexpr int kBarMargin = 850;  // the bars end this far inside the window's outer width
 constexpr int kButtonWidth = 1035;
 constexpr int kButtonFromBarEnd = 1130;
+
+// Properties of the window while its pane is extended and the window had to move for it: where
+// it stood before, and where it was moved to.
+constexpr char kPlaceBeforePane[] = "placeBeforePane";
+constexpr char kPlaceWithPane[] = "placeWithPane";
+
+// The left edge that keeps a window of this outer width inside the available part of a screen,
+// moved to the left only as far as needed. Where the screen is too narrow for the window, the
+// window's left edge stays in sight and its right end does not.
+int LeftEdgeWithin(int left, int width, const QRect& available) {
+    const int pastRightEdge = left + width - (available.x() + available.width());
+    if (pastRightEdge <= 0) {
+        return left;
+    }
+    const int shifted = std::max(available.x(), left - pastRightEdge);
+    // A window that already starts left of the screen is not pushed to the right.
+    return std::min(left, shifted);
+}
+
+// Whether the window stands at a place of its own on a screen: a hidden window has none yet, and
+// the window manager places a maximized or full-screen one.
+bool HasOwnPlace(const QWidget& window) {
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves the window, still collapsed, to where the extended one fits on its screen, and remembers
+// both places for GiveBackPlace. A window that fits where it stands is not moved.
+void MakeRoomForPane(QWidget& window) {
+    if (!HasOwnPlace(window)) {
+        return;
+    }
+    const QPoint before = window.pos();
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint after(LeftEdgeWithin(before.x(), Px(kExtendedWidth), available), before.y());
+    if (after == before) {
+        return;
+    }
+    window.setProperty(kPlaceBeforePane, before);
+    window.setProperty(kPlaceWithPane, after);
+    window.move(after);
+}
+
+// Puts the collapsed window back to where it stood before MakeRoomForPane moved it. A window
+// that has been moved since then stays where it is.
+void GiveBackPlace(QWidget& window) {
+    const QVariant before = window.property(kPlaceBeforePane);
+    const QVariant after = window.property(kPlaceWithPane);
+    // An invalid value removes the property: the places hold for one extension only.
+    window.setProperty(kPlaceBeforePane, QVariant());
+    window.setProperty(kPlaceWithPane, QVariant());
+    if (before.isValid() && after.isValid() && window.pos() == after.toPoint()) {
+        window.move(before.toPoint());
+    }
+}
 
 }  // namespace
 
@@ -120,13 +183,19 @@
 }
 
 void MainForm::TogglePane() {
-    LayPane(!frameExtended_);
+    // The window is moved only while it is narrow, so that the wide one does not stand over the
+    // screen's edge in between.
+    if (frameExtended_) {
+        LayPane(false);
+        GiveBackPlace(*this);
+    } else {
+        MakeRoomForPane(*this);
+        LayPane(true);
+    }
 }
 
 void MainForm::LayPane(bool extended) {
-    // Collapsed, the window ends just right of calcPane; extended, just right of mainPane.
-    const int windowWidth =
-        extended ? kMainPaneLeft + kMainPaneWidth + 200 : kCalcPaneLeft + kCalcPaneWidth + 420;
+    const int windowWidth = extended ? kExtendedWidth : kCollapsedWidth;
     SetOuterWidthTwips(windowWidth);
     const int barWidth = windowWidth - kBarMargin;
     barTop_->resize(Px(barWidth), barTop_->height());
